When the old-encodings tests cross-check level costs against the valuation scores, they pass over "+count(new)" levels. The lists used on documents with several versions per name contain only "-" criteria. A wrong cost in the name-counting reward for new packages could therefore go unnoticed there. Please have "+count(new)" levels judged by the score too, including on the many-version documents. Please also pin down, for a single name absent from the input, what each choice of its versions costs under both signs, with one, two and five versions. The existing checks should stay as strict as they are.

cross_check solves a document with the name-counting encodings and then walks the objectives, comparing each level's cost with the valuation score of the model. The loop starts with a plain `if (o.sign) continue;`, so a "+" level is never compared. When `same_measure` is false the function returns "" right after that loop, and a "+" level then has no check on its cost at all. LevelCostsAreTheScoresOfNames passes false in the calls I am touching, and its three criteria lists are all "-" lists. The documents with up to nine versions of a name therefore say nothing about rewards.

The reason for the skip is easy to see: a reward level does not cost its score. It costs the soft clauses that are left violated. `encode_new_old` is declared to write one soft clause of weight 1 per name, and a name already installed in the input has nothing to reward. The cost of a "+count(new)" level should therefore be the number of soft clauses at that level minus `new_score`. The recording wrapper already gives me the clauses of a level through `soft_at`, so I need no second count of names in the test.

Take a level with three such soft clauses and a model that installs two of the new names. Its cost is 1 and its score is 2. The present loop moves on without looking at either number. With the new rule the expected cost is 3 - 2 = 1, which agrees. If the encoding left one installed name unrewarded, the cost would be 2 and the check would report the level. For a "-count(new)" level nothing changes: the expected cost is the score itself, as now.

I limit this to NEW and keep skipping "+count(removed)" and "+count(changed)". The scores count over all names of the document, while the encodings write clauses only for names with needed units. A name installed in the input that slicing drops is probably counted as removed although no soft clause stands for it, so the subtraction could be wrong without any fault in the encoding. A new name that is not needed cannot be true in the valuation, so `new_score` does not have that problem.

The failure text also needs care. It ends with "the score is" and the score, which would mislead for a reward, where the number compared is derived from the score. I make it report the expected cost instead. The comment above cross_check speaks only of the "-" criteria, so it has to state the rule for "+count(new)" as well, and so does the comment above the many-version test.

For the generated documents I add "+count(new)" alone and "-count(removed),+count(new)". The first lets the reward act freely, and the second puts it behind a more important level, so that the check also covers a reward that is held back. Both lists run in both halves of the test, because the two calls share `lists`.

Generated documents do not show which installation went wrong, so I also want a small exhaustive test. It uses one name `b` that is not installed in the input, with one, two and five versions; five is above the default interval threshold of 3. The recorded clauses are cleared first, because the request to install `b` would otherwise rule out the empty choice. The level count is set to 1, because the run has no criterion of its own and `formula` drops soft clauses beyond that count. `process_interval_variables` then gives any interval variables their meaning again, as solve_with_old_encodings already relies on.

Each choice of versions is fixed with hard unit clauses and solved exactly. With two versions and only version 1 chosen, "-" must cost 1 and "+" must cost 0; with neither chosen, "-" costs 0 and "+" costs 1. The test also expects exactly one soft clause and a `new_score` of 1 or 0 to match. I compare costs rather than literal lists, since which fresh or interval variable carries the meaning is the encoder's own business. Five versions give 32 choices per sign, which stays cheap.

@@ -58,7 +58,8 @@
 // Solves the document under the criteria with both encodings; returns a failure or "".
 // With `same_measure` the two measure the same thing on this document, so their optima
 // must cost the same under the criteria; in every case the name-counting level costs of
-// the "-" criteria are the valuation scores of their model.
+// the "-" criteria are the valuation scores of their model, and a "+count(new)" level
+// costs the names it could reward less the score.
 std::string cross_check(const std::string& cudf, const std::string& criteria, bool same_measure) {
   RunSettings settings;
   settings.criteria = criteria;
@@ -74,13 +75,15 @@
   const std::vector<Objective> objectives = enc.get_lexicographic();
   for (size_t i = 0; i < objectives.size(); ++i) {
     const Objective& o = objectives[i];
-    if (o.sign) continue;
+    // The other scores also count names outside the sliced problem, which have no clause.
+    if (o.sign && o.set != NEW) continue;
     const LINT score = o.set == NEW       ? enc.new_score(result.model)
                        : o.set == REMOVED ? -enc.removed_score(result.model)
                                           : -enc.changed_score(result.model);
-    if (result.costs[i] != score)
-      return "level " + std::to_string(i) + " costs " + std::to_string(result.costs[i]) + ", the score is " +
-             std::to_string(score);
+    const LINT expected = o.sign ? static_cast<LINT>(old->wrapper.soft_at(i).size()) - score : score;
+    if (result.costs[i] != expected)
+      return "level " + std::to_string(i) + " costs " + std::to_string(result.costs[i]) +
+             ", by the score it should cost " + std::to_string(expected);
   }
   if (!same_measure) return "";
   const Document doc = parse_document(cudf);
@@ -136,6 +139,39 @@
   EXPECT_EQ(run->encoder().interval_variables.disable_up_vars.count(PackageVersion(run->name("a"), 1)), 1u);
 }
 
+// No version of b is installed in the input: under every choice of its versions "-" costs
+// 1 when some version is chosen, "+" when none is. Five versions pass the interval threshold.
+TEST(OldEncodings, CostsOfOneNewName) {
+  for (unsigned versions : {1u, 2u, 5u}) {
+    std::string doc;
+    for (unsigned v = 1; v <= versions; ++v) doc += "package: b\nversion: " + std::to_string(v) + "\n\n";
+    doc += "request: \ninstall: b\n";
+    for (bool sign : {false, true}) {
+      auto run = run_document(doc, RunSettings{""});
+      ASSERT_EQ(run->parse_result, 0);
+      run->wrapper.clauses.clear();  // the request would forbid choosing no version
+      run->wrapper.level_count = 1;  // the run has no criterion of its own
+      run->encoder().encode_new_old(0, sign);
+      run->encoder().process_interval_variables();
+      ASSERT_EQ(run->wrapper.soft_at(0).size(), 1u);
+      for (unsigned chosen = 0; chosen < (1u << versions); ++chosen) {
+        small_formula::Formula f = run->wrapper.formula();
+        for (unsigned v = 1; v <= versions; ++v) {
+          const int var = static_cast<int>(run->unit("b", v));
+          ASSERT_GT(var, 0);
+          f.nvars = std::max(f.nvars, var);
+          f.hard.push_back(small_formula::Clause{((chosen >> (v - 1)) & 1) != 0 ? var : -var});
+        }
+        const LexResult result = lex_optimise(f);
+        ASSERT_TRUE(result.sat) << versions << " " << sign << " " << chosen;
+        const bool some = chosen != 0;
+        EXPECT_EQ(result.costs.at(0), some != sign ? 1 : 0) << versions << " " << sign << " " << chosen;
+        EXPECT_EQ(run->encoder().new_score(result.model), some ? 1 : 0) << versions << " " << chosen;
+      }
+    }
+  }
+}
+
 // Every version conflicts with its own name: one version per name at most, so counting
 // names and counting versions agree for new and removed.
 TEST(OldEncodings, SameOptimumAsTheCurrentEncodingsOnSingleVersionDocuments) {
@@ -160,9 +196,11 @@
 }
 
 // Several versions of a name together, and many versions (interval variables): the
-// name-counting costs are still the scores of the names.
+// name-counting costs are still the scores of the names (for "+count(new)", the names
+// that the score leaves out).
 TEST(OldEncodings, LevelCostsAreTheScoresOfNames) {
-  const char* const lists[] = {"-count(changed)", "-count(removed),-count(new)", "-count(new),-count(changed)"};
+  const char* const lists[] = {"-count(changed)", "-count(removed),-count(new)", "-count(new),-count(changed)",
+                               "+count(new)", "-count(removed),+count(new)"};
   cudf_gen::Options options;
   options.self_conflict = 0.5;
   check_generated(2000, env_sample_size("Z2_OLD_ENC_SAMPLES", 16) / 2, options, lists,
